The lobby's player figures are hard to maintain. The same nine two-player games are written out twice, once for the card's player count and once for the count a match requires, and the one deliberate difference, Rummy, is buried between the two lists. A new game added to one list alone gets a caption but a required count of 0. The growth steps of the joined figure are a chain of conditions too. State these figures as data, with one entry per game. A repeated game or misordered bounds should fail the build. Results must stay as they are.

I start with what the two player-count functions do now. `CardPlayers` loops over nine names and returns 2 for any of them, then handles "Ludo", "Rummy" and "Poker" with separate conditions, and returns `std::nullopt` otherwise. `GetRequiredPlayers` loops over ten names, which are the same nine plus "Rummy", then handles "Poker" and "Ludo", and returns 0 otherwise. Both functions describe the same twelve games, but nothing in the code ties the two descriptions together.

The cause of the problem is that duplication. Suppose someone adds a two-player game called "Darts" and touches only the loop in `CardPlayers`. Then `CardPlayers("Darts", 4)` gives 2, so the card gets a caption, while `GetRequiredPlayers("Darts", 4)` falls through to 0, the value for a game the lobby does not know. The compiler accepts this, and neither function looks wrong when read alone. The main menu calls both functions, so the two answers would meet in the same screen code.

The Rummy difference makes the duplication worse. The card count for Rummy is 6 and the required count is 2, and the comment above `GetRequiredPlayers` has to explain that this is intended. A reader who compares the two long loops must spot one extra name among ten. If the two counts stand side by side for each game, the difference is plain, and the comment can simply point at it.

So I describe each game once, in a constant array `kGameRules` whose rows hold the game type, the card count and the required count. Both functions look up the row through one helper, `FindGame`, and read their own column. Adding a game then means writing one row, and because the row has a place for both counts, the author has to think about both of them.

Ludo needs care, because it has no fixed count: both functions return the number the caller passes in. I considered a special number such as 0 or -1 in the table, but 0 is already what `GetRequiredPlayers` returns for an unknown game, so it would carry two meanings. The counts are therefore `std::optional<int>`, and an empty one means that the tournament's own number applies. `value_or` with the argument expresses exactly that, and no constant has to be explained.

A smaller alternative is to share only the list of nine two-player names and keep the remaining conditions in both functions. That removes the longest repetition, but Rummy, Poker and Ludo would still be handled twice, and Rummy would still need an exception in one of the two places. Another alternative is to let one function call the other, but then the Rummy exception and the conversion from `nullopt` to 0 would sit in code again. The full table is only slightly longer and leaves no game name in the function bodies.

`JoinedStepFor` has the same character. It is a chain of six comparisons against 10, 30, 60, 100, 200 and 350, followed by a final return, and each line carries four bare numbers. It holds tuning data in the shape of control flow. I turn it into `kJoinedBands`, where a row pairs an exclusive upper bound with its `JoinedStep`, and I keep the step for 350 and above in a separate constant, `kJoinedStepBeyond`. A large artificial bound in a last row would work for nearly every `int`, but it would be a value with no real meaning.

Moving to tables brings two new ways to make a mistake, and both can be caught while compiling. `FindGame` returns the first matching row, so a second row for the same game would be ignored without a word. The search in `JoinedStepFor` stops at the first bound above the figure, so a bound placed after a larger one would never be reached. A `static_assert` next to each array rejects these cases. The standard algorithms they need are `constexpr` in C++20, which the project already relies on for its coroutines and `std::span`.

Here is Rummy with 4 passed as the tournament's number. Under the present lines `CardPlayers("Rummy", 4)` misses the loop, passes the Ludo condition and returns 6, while `GetRequiredPlayers("Rummy", 4)` finds the name in its loop and returns 2. Under the new lines both calls find the row `{"Rummy", 6, 2}`. The first reads 6 and the second reads 2, and the argument 4 is ignored in both, as it is today.

For Ludo with 4, both present functions return the argument, so both give 4. In the new lines both optionals of the Ludo row are empty and `value_or` yields 4 as well. For "Tennis", `FindGame` returns a null pointer, so `CardPlayers` gives `std::nullopt` and `GetRequiredPlayers` gives 0. An empty game type behaves in the same way, which matters because the main menu passes an empty string when it has no game data for a card.

The bounds of the joined figure deserve an exact check, because an exclusive limit is easy to shift by one. At 9 the present code satisfies `n < 10` and returns `{1, 1, 1, 2}`; at 10 it moves on to `n < 30` and returns `{1, 1, 2, 3}`. The new search uses the same comparison, `n < b.below`, in the same order, so 9 stops at the first row and 10 at the second. At 349 the last row applies, and at 350 no row matches, so `kJoinedStepBeyond` gives `{1, 6, 6, 8}`. A negative figure still takes the first step.

The signatures and return types stay as they are, so callers need no change. The tables and `FindGame` go into the unnamed namespace, because other files have no reason to read them directly. The new calls need `<algorithm>` and `<iterator>`, which I include by name instead of relying on another header to bring them in. The comment at the top of that namespace gains a sentence that says where the counts and steps come from.

The cost of the lookup does not matter here. The present code already compares the game type with up to twelve names one after another, and the new search does the same over twelve rows. The arrays are `constexpr`, so there is no initialisation at start-up and no allocation. A map would add both for a dozen entries and bring no benefit.

A test should pin both counts for all twelve game types in one list of cases, with Rummy giving 6 and 2, and with Ludo called with two different arguments so that a fixed number could not pass by accident. An unknown name should give `nullopt` from `CardPlayers` and 0 from `GetRequiredPlayers`. For `JoinedStepFor`, the useful cases are the figures on both sides of each bound, such as 9 and 10 or 349 and 350. All of these hold under the present code too, so the tests can be written first and serve as a check on the rewrite.

@@ -1,9 +1,11 @@
 // Schedule arithmetic and the texts that come from it.
 #include "lobby/TourSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "contract/NumberText.h"
@@ -20,7 +22,8 @@
 // player counts that cards and the waiting room show. AnchorSeconds reads minute and second from a
 // timestamp through ReadInt, which takes one to four plain digits and so cannot overflow an int;
 // SecondsToNextStart then measures the current period from that anchor. The functions keep no
-// state, and unreadable input comes back as nullopt or 0.
+// state, and unreadable input comes back as nullopt or 0. The player counts of the games and the
+// steps of the joined figure are read from the constant tables below.
 std::optional<int> ReadInt(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
   int v = 0;
@@ -30,6 +33,71 @@
   }
   return v;
 }
+
+// The player counts of one game. An empty count means the tournament's own number, which the
+// caller passes in.
+struct GameRule {
+  std::string_view gameType;
+  std::optional<int> cardPlayers;      // the figure of the card's caption
+  std::optional<int> requiredPlayers;  // the players a match needs
+};
+
+// One row per game the lobby knows; a new game needs a row here and nothing else in this file.
+constexpr GameRule kGameRules[] = {
+    {"Carrom", 2, 2},
+    {"Snake", 2, 2},
+    {"Fruit", 2, 2},
+    {"Chess", 2, 2},
+    {"Pool", 2, 2},
+    {"BubbleShooter", 2, 2},
+    {"Archery", 2, 2},
+    {"Quiz", 2, 2},
+    {"PlayScene", 2, 2},
+    {"Rummy", 6, 2},
+    {"Poker", 5, 5},
+    {"Ludo", std::nullopt, std::nullopt},
+};
+
+// FindGame stops at the first match, so a second row of the same game would be ignored.
+static_assert(std::all_of(std::begin(kGameRules), std::end(kGameRules),
+                          [](const GameRule& rule) {
+                            return std::count_if(std::begin(kGameRules), std::end(kGameRules),
+                                                 [&rule](const GameRule& other) {
+                                                   return other.gameType == rule.gameType;
+                                                 }) == 1;
+                          }),
+              "a game type has exactly one row");
+
+// The row of that game, null for a game the lobby does not know.
+const GameRule* FindGame(std::string_view gameType) {
+  const auto* rule = std::find_if(std::begin(kGameRules), std::end(kGameRules),
+                                  [gameType](const GameRule& r) { return r.gameType == gameType; });
+  return rule == std::end(kGameRules) ? nullptr : rule;
+}
+
+// The growth step of the joined figure while it is below a bound.
+struct JoinedBand {
+  int below;  // exclusive
+  JoinedStep step;
+};
+
+constexpr JoinedBand kJoinedBands[] = {
+    {10, {1, 1, 1, 2}},
+    {30, {1, 1, 2, 3}},
+    {60, {1, 2, 2, 4}},
+    {100, {1, 3, 3, 5}},
+    {200, {1, 4, 4, 6}},
+    {350, {1, 5, 5, 7}},
+};
+// The step from the last bound upward.
+constexpr JoinedStep kJoinedStepBeyond{1, 6, 6, 8};
+
+// JoinedStepFor takes the first bound above the figure, so a bound after a larger one would never
+// be reached.
+static_assert(std::adjacent_find(std::begin(kJoinedBands), std::end(kJoinedBands),
+                                 [](const JoinedBand& a, const JoinedBand& b) { return a.below >= b.below; }) ==
+                  std::end(kJoinedBands),
+              "the bounds rise from row to row");
 
 }  // namespace
 
@@ -102,15 +170,12 @@
   return std::string(name.substr(0, cut)) + "...";
 }
 
-// Only Ludo uses the players argument. An unknown game gives nullopt, which leaves CardCaption
-// without a caption.
+// The players argument counts only for a game whose row has no card count, which is Ludo. An
+// unknown game gives nullopt, which leaves CardCaption without a caption.
 std::optional<int> CardPlayers(std::string_view gameType, int players) {
-  for (std::string_view two : {"Carrom", "Snake", "Fruit", "Chess", "Pool", "BubbleShooter", "Archery", "Quiz", "PlayScene"})
-    if (gameType == two) return 2;
-  if (gameType == "Ludo") return players;
-  if (gameType == "Rummy") return 6;
-  if (gameType == "Poker") return 5;
-  return std::nullopt;
+  const GameRule* rule = FindGame(gameType);
+  if (!rule) return std::nullopt;
+  return rule->cardPlayers.value_or(players);
 }
 
 std::optional<std::string> CardCaption(std::string_view gameType, int players) {
@@ -119,25 +184,19 @@
   return core::FillIn(kCardCaptionPattern, std::vector{std::to_string(*n)});
 }
 
-// Differs from CardPlayers in two ways: Rummy gives 2 here and 6 there, and an unknown game gives
-// 0 instead of nullopt.
+// Reads the other count of the same row as CardPlayers; the two differ for Rummy, with 2 here and
+// 6 there. An unknown game gives 0 instead of nullopt.
 int GetRequiredPlayers(std::string_view gameType, int numberOfPlayers) {
-  for (std::string_view two : {"Carrom", "Snake", "Fruit", "Chess", "Pool", "BubbleShooter", "Archery", "Rummy", "Quiz", "PlayScene"})
-    if (gameType == two) return 2;
-  if (gameType == "Poker") return 5;
-  if (gameType == "Ludo") return numberOfPlayers;
-  return 0;
+  const GameRule* rule = FindGame(gameType);
+  if (!rule) return 0;
+  return rule->requiredPlayers.value_or(numberOfPlayers);
 }
 
 // Upper bounds are exclusive: 9 takes the first step and 10 the second.
 JoinedStep JoinedStepFor(int n) {
-  if (n < 10) return {1, 1, 1, 2};
-  if (n < 30) return {1, 1, 2, 3};
-  if (n < 60) return {1, 2, 2, 4};
-  if (n < 100) return {1, 3, 3, 5};
-  if (n < 200) return {1, 4, 4, 6};
-  if (n < 350) return {1, 5, 5, 7};
-  return {1, 6, 6, 8};
+  const auto* band = std::find_if(std::begin(kJoinedBands), std::end(kJoinedBands),
+                                  [n](const JoinedBand& b) { return n < b.below; });
+  return band == std::end(kJoinedBands) ? kJoinedStepBeyond : band->step;
 }
 
 // Hides round numbers: 20 with a cut of 3 shows as 17, while 5 and 23 stay as they are.
